What the host knows about a response token is spread over three places: its text sits in one table, its event code in one switch and its effect on the response wait in another. Both switches fall back silently, so a token that someone forgets to handle still compiles, raises no event and leaves the watchdog running. State the text, event code and wait effect of each token together, and make the build fail when a token is missing or its entry is incomplete or contradictory. The results for every existing token and line must stay exactly as they are.

Three functions answer questions about a response token, and each has its own source. `tokenText` and `classifyLine` read `kTokens`, which pairs a four-character text with a `ResponseToken`. `eventCodeOf` is a switch over the enum, and `endsWait` is another switch over the same enum. Learning everything the host does with "/I90", for instance, means looking in three places and noticing that it is absent from one of them.

The absence is the real problem. Both switches have a `default` label: `eventCodeOf` returns `std::nullopt` there and `endsWait` returns false. A token that has been considered and deliberately left out therefore looks exactly like a token that was forgotten. Because of the `default`, the compiler's usual warning about an unhandled enumerator does not help either.

The table has the same weakness. `kTokens` is declared with the literal size 23, which says nothing about how many enumerators `ResponseToken` has. If an enumerator gains no row, `tokenText` returns an empty view and `classifyLine` can never produce that enumerator, yet everything still builds. The only size mistake caught today is writing more than 23 rows without raising the number.

This matters because the results drive the programs directly. The Message Manager's event rules use `endsWait` to decide whether a line stops the watchdog, and they use `eventCodeOf` to choose the event to raise. A forgotten completion reply would probably show up as a false time-out on a transfer that has in fact finished, and that is hard to trace back to a missing case label.

I therefore want one row per token that holds the token, its text, its event code and its effect on the wait. The type is `TokenFacts`, and `kTokens` becomes an array of it. The event code is a `std::optional<std::uint16_t>`, the type `eventCodeOf` already returns, so "no event" is written out as `std::nullopt` and needs no reserved number.

I considered keeping the switches and only removing their `default` labels. That would bring back the compiler warning for an unhandled enumerator, but a warning stops the build only if the build settings say so. The facts would also still live in three places, and the text table would still have no tie to the enum. A single table checked with `static_assert` does not depend on warning flags and covers the texts as well.

The table size should come from the enum itself. `Unrecognised` is the last enumerator and stands for any other line, so its numeric value, 23, is the number of real tokens. With `kTokenCount` derived from it, adding an enumerator before `Unrecognised` makes the array one element longer. If nobody writes the new row, the last element is value-initialised, which means its `Token` is `OpenComplete`, its `Text` is empty and its wait effect is the zero enumerator.

The checks then turn such a mistake into a build error. The first requires each row to stand at the index of its own token. The second requires each text to be `kTokenLength` characters long and to start with "/", and requires the wait effect to be stated. For that last part I give `WaitEffect` a zero enumerator called `Unstated`, because otherwise a row that stops after its text would quietly mean "keeps waiting", which is the same silent fallback I want to remove. The third check refuses two rows with the same text, so the order of comparison in `classifyLine` no longer decides anything.

A fourth check compares the two facts that could contradict each other. In the present switches, every token with a master event code also ends the wait, while the three tokens with a slave event code, `SlaveRxComplete`, `GeneralCallReceived` and `SlaveTxRequest`, do not. That makes sense, because a slave event can arrive at any moment without a command from the host. The slave event codes run from `I2C_EV_SLAVE_RX_COMPLETE` to `I2C_EV_SLAVE_GC_CHANGED`, so the rule is a simple range test. It says nothing about rows without an event, where `CloseComplete` ends the wait and `LinkNotOpen` does not.

Since the row order is proven, finding a row by token is plain indexing. `factsOf` returns a pointer to the row, or `nullptr` when the index lies outside the table. That covers `Unrecognised`, whose value equals the table size, and also any value cast from outside the enum. The three callers then give the same answers as today for those: an empty view, `std::nullopt` and false.

Take the line "/I8A" as an example. Today `classifyLine` finds `SlaveTxRequestNotActive` in `kTokens`, `eventCodeOf` reaches its `default` and returns `std::nullopt`, and `endsWait` returns true from its case list. With the single table, `classifyLine` finds the same token, and its row says `std::nullopt` and `WaitEffect::Ends`, so the answers are identical. For "/GRC" both versions give `GeneralCallReceived`, `I2C_EV_SLAVE_RX_COMPLETE` and a wait that continues. A short line such as "/GR" still matches nothing, because `substr` yields three characters and every text has four.

Now suppose a new enumerator is placed just before `Unrecognised` and nothing else changes. Today the file compiles, `tokenText` returns "", `eventCodeOf` returns `std::nullopt` and `endsWait` returns false for it. With the table sized from the enum, `kTokenCount` becomes 24 and the row at index 23 claims to be `OpenComplete`, whose index is 0. The order check fails and the build stops with a message that names the rule.

Some comments have to move with the facts. The remark that a general call raises the same event as an ordinary slave receive belongs beside those rows, and the sentence listing which lines leave the wait running is replaced by the column that states it. The remark that the first match decides no longer applies. The file's opening comment should also say that `kTokens` now feeds `eventCodeOf` and `endsWait`. No declaration changes, so callers compile as they do now.

The compile-time checks guard the shape of the table, but they cannot tell whether a particular code is the right one. A test should therefore pin the values: for each of the 23 texts, the token from `classifyLine`, the text back from `tokenText`, the event code and the result of `endsWait`. It should also cover `Unrecognised`, since that is the one enumerator without a row. Such a test would pass on the present code as well, which is exactly what shows that the results are preserved.

@@ -3,12 +3,17 @@
  * adapter sends back. Every command builder wraps a body in command(), and each message builder
  * joins several commands into one string for a single write through a CommandPort.
  * ResponseAssembler::Feed gathers received bytes until a carriage return. It then hands the line,
- * with the token classifyLine finds in kTokens, to the line handler; eventCodeOf, endsWait and the
- * received-byte helpers read such lines.
+ * with the token classifyLine finds in kTokens, to the line handler. Each kTokens row also states
+ * the token's event code and its effect on the response wait, which eventCodeOf and endsWait look
+ * up; the received-byte helpers take the data bytes out of such lines.
  */
 #include "adapters/ascii_protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "adapters/hex_text.h"
@@ -46,35 +51,119 @@
   return code >= 0x20 && code <= 0x7E;
 }
 
-// Token texts in the order the dispatcher compares them; the first match decides.
-constexpr std::array<std::pair<std::string_view, ResponseToken>, 23> kTokens = {{
-    {"/OCC", ResponseToken::OpenComplete},
-    {"/CCC", ResponseToken::CloseComplete},
-    {"/MTC", ResponseToken::MasterTxComplete},
-    {"/MRC", ResponseToken::MasterRxComplete},
-    {"/SRC", ResponseToken::SlaveRxComplete},
-    {"/GRC", ResponseToken::GeneralCallReceived},
-    {"/STR", ResponseToken::SlaveTxRequest},
-    {"/STC", ResponseToken::SlaveTxComplete},
-    {"/SNA", ResponseToken::SlaveNotAcknowledging},
-    {"/I81", ResponseToken::AdapterBusy},
-    {"/I83", ResponseToken::ArbitrationLost},
-    {"/I84", ResponseToken::BusError},
-    {"/I85", ResponseToken::BusTimeOut},
-    {"/I88", ResponseToken::LinkNotOpen},
-    {"/I89", ResponseToken::InvalidArgument},
-    {"/I8A", ResponseToken::SlaveTxRequestNotActive},
-    {"/I8F", ResponseToken::InvalidCommand},
-    {"/I90", ResponseToken::RxBufferOverflow},
-    {"/NSA", ResponseToken::IntAsserted},
-    {"/NSR", ResponseToken::IntReleased},
-    {"/BC0", ResponseToken::BaudChange0},
-    {"/BC1", ResponseToken::BaudChange1},
-    {"/BC2", ResponseToken::BaudChange2},
+// What a token does to the wait of the response watchdog. Unstated is the zero value, so a row
+// that leaves the effect out is caught by the checks below instead of passing for Continues.
+enum class WaitEffect { Unstated, Continues, Ends };
+
+// Everything the host knows about one response token.
+struct TokenFacts {
+  ResponseToken Token;
+  // The first four characters of the line, compared case-sensitively.
+  std::string_view Text;
+  // The code the link library raises for the same event, or nullopt when it has none.
+  std::optional<std::uint16_t> EventCode;
+  WaitEffect Wait;
+};
+
+constexpr std::size_t indexOf(ResponseToken token) {
+  return static_cast<std::size_t>(token);
+}
+
+// Unrecognised is the last enumerator and has no row, so its value is the number of real tokens.
+// A new token goes before it.
+constexpr std::size_t kTokenCount = indexOf(ResponseToken::Unrecognised);
+
+// One row per token, in the order of the enumerators, so that a token's value is its row index.
+constexpr std::array<TokenFacts, kTokenCount> kTokens = {{
+    // Replies to the host's own commands.
+    {ResponseToken::OpenComplete, "/OCC", I2C_EV_OPEN_COMPLETE, WaitEffect::Ends},
+    {ResponseToken::CloseComplete, "/CCC", std::nullopt, WaitEffect::Ends},
+    {ResponseToken::MasterTxComplete, "/MTC", I2C_EV_MASTER_TX_COMPLETE, WaitEffect::Ends},
+    {ResponseToken::MasterRxComplete, "/MRC", I2C_EV_MASTER_RX_COMPLETE, WaitEffect::Ends},
+    // Slave traffic can arrive at any moment, so it never answers a waiting command. A general
+    // call and an ordinary slave receive raise the same event.
+    {ResponseToken::SlaveRxComplete, "/SRC", I2C_EV_SLAVE_RX_COMPLETE, WaitEffect::Continues},
+    {ResponseToken::GeneralCallReceived, "/GRC", I2C_EV_SLAVE_RX_COMPLETE, WaitEffect::Continues},
+    {ResponseToken::SlaveTxRequest, "/STR", I2C_EV_SLAVE_TX_REQUEST, WaitEffect::Continues},
+    {ResponseToken::SlaveTxComplete, "/STC", std::nullopt, WaitEffect::Continues},
+    // Failed transfers.
+    {ResponseToken::SlaveNotAcknowledging, "/SNA", I2C_EV_SLAVE_NACK, WaitEffect::Ends},
+    {ResponseToken::AdapterBusy, "/I81", I2C_EV_ADAPTER_BUSY, WaitEffect::Ends},
+    {ResponseToken::ArbitrationLost, "/I83", I2C_EV_ARBITRATION_LOST, WaitEffect::Ends},
+    {ResponseToken::BusError, "/I84", I2C_EV_BUS_ERROR, WaitEffect::Ends},
+    {ResponseToken::BusTimeOut, "/I85", I2C_EV_BUS_TIMEOUT, WaitEffect::Ends},
+    // Refusals and overflow. None has an event code, and only two of them end the wait.
+    {ResponseToken::LinkNotOpen, "/I88", std::nullopt, WaitEffect::Continues},
+    {ResponseToken::InvalidArgument, "/I89", std::nullopt, WaitEffect::Continues},
+    {ResponseToken::SlaveTxRequestNotActive, "/I8A", std::nullopt, WaitEffect::Ends},
+    {ResponseToken::InvalidCommand, "/I8F", std::nullopt, WaitEffect::Continues},
+    {ResponseToken::RxBufferOverflow, "/I90", std::nullopt, WaitEffect::Ends},
+    // Reports of the /INT line and of the baud rate.
+    {ResponseToken::IntAsserted, "/NSA", std::nullopt, WaitEffect::Continues},
+    {ResponseToken::IntReleased, "/NSR", std::nullopt, WaitEffect::Continues},
+    {ResponseToken::BaudChange0, "/BC0", std::nullopt, WaitEffect::Continues},
+    {ResponseToken::BaudChange1, "/BC1", std::nullopt, WaitEffect::Continues},
+    {ResponseToken::BaudChange2, "/BC2", std::nullopt, WaitEffect::Continues},
 }};
 
 constexpr std::size_t kTokenLength = 4;
 constexpr std::size_t kByteGroupLength = 3;
+
+// The checks below run at compile time. A token without a row leaves a value-initialised row at
+// the end of kTokens, which fails the first of them.
+constexpr bool rowsFollowTokenOrder() {
+  for (std::size_t i = 0; i < kTokens.size(); ++i) {
+    if (indexOf(kTokens[i].Token) != i)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreComplete() {
+  for (const TokenFacts& facts : kTokens) {
+    if (facts.Text.size() != kTokenLength || facts.Text.front() != '/')
+      return false;
+    if (facts.Wait == WaitEffect::Unstated)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool textsAreDistinct() {
+  for (std::size_t i = 0; i < kTokens.size(); ++i) {
+    for (std::size_t k = i + 1; k < kTokens.size(); ++k) {
+      if (kTokens[i].Text == kTokens[k].Text)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A master event is the outcome of a command and ends the wait; a slave event comes unasked and
+// does not. Rows without an event code are free to do either.
+constexpr bool waitsAgreeWithEvents() {
+  for (const TokenFacts& facts : kTokens) {
+    if (!facts.EventCode)
+      continue;
+    const bool slaveEvent = *facts.EventCode >= I2C_EV_SLAVE_RX_COMPLETE &&
+                            *facts.EventCode <= I2C_EV_SLAVE_GC_CHANGED;
+    const bool ends = facts.Wait == WaitEffect::Ends;
+    if (slaveEvent == ends)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowTokenOrder(), "kTokens needs one row per token, in enumerator order");
+static_assert(rowsAreComplete(), "a kTokens row lacks a four-character text or a wait effect");
+static_assert(textsAreDistinct(), "two kTokens rows have the same text");
+static_assert(waitsAgreeWithEvents(), "a kTokens row's wait effect contradicts its event code");
+
+// The row of a token; nullptr for Unrecognised and for any value outside the enumerators.
+const TokenFacts* factsOf(ResponseToken token) {
+  const std::size_t index = indexOf(token);
+  return index < kTokens.size() ? &kTokens[index] : nullptr;
+}
 
 }  // namespace
 
@@ -240,11 +329,9 @@
 }
 
 std::string_view tokenText(ResponseToken token) {
-  // Unrecognised has no row in kTokens, so it falls through to the empty view.
-  for (const auto& [text, value] : kTokens) {
-    if (value == token)
-      return text;
-  }
+  // Unrecognised has no row in kTokens, so it gives the empty view.
+  if (const TokenFacts* facts = factsOf(token))
+    return facts->Text;
   return {};
 }
 
@@ -252,63 +339,24 @@
   // substr clamps at the line's end, so a line shorter than four characters compares short and
   // matches nothing.
   const std::string_view token = line.substr(0, kTokenLength);
-  for (const auto& [text, value] : kTokens) {
-    if (token == text)
-      return value;
+  for (const TokenFacts& facts : kTokens) {
+    if (token == facts.Text)
+      return facts.Token;
   }
   return ResponseToken::Unrecognised;
 }
 
 // The same event codes the link library raises, so one event handler serves both transports.
 std::optional<std::uint16_t> eventCodeOf(ResponseToken token) {
-  switch (token) {
-    case ResponseToken::OpenComplete:
-      return I2C_EV_OPEN_COMPLETE;
-    case ResponseToken::MasterTxComplete:
-      return I2C_EV_MASTER_TX_COMPLETE;
-    case ResponseToken::MasterRxComplete:
-      return I2C_EV_MASTER_RX_COMPLETE;
-    case ResponseToken::SlaveRxComplete:
-    // A general call and an ordinary slave receive raise the same event. CloseComplete,
-    // SlaveTxComplete, the /INT reports and the baud change reports have no code.
-    case ResponseToken::GeneralCallReceived:
-      return I2C_EV_SLAVE_RX_COMPLETE;
-    case ResponseToken::SlaveTxRequest:
-      return I2C_EV_SLAVE_TX_REQUEST;
-    case ResponseToken::SlaveNotAcknowledging:
-      return I2C_EV_SLAVE_NACK;
-    case ResponseToken::AdapterBusy:
-      return I2C_EV_ADAPTER_BUSY;
-    case ResponseToken::ArbitrationLost:
-      return I2C_EV_ARBITRATION_LOST;
-    case ResponseToken::BusError:
-      return I2C_EV_BUS_ERROR;
-    case ResponseToken::BusTimeOut:
-      return I2C_EV_BUS_TIMEOUT;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Slave receive, general call and slave transmit events, /INT and baud change reports,
-// LinkNotOpen, InvalidArgument, InvalidCommand and unrecognised lines all leave the wait running.
+  if (const TokenFacts* facts = factsOf(token))
+    return facts->EventCode;
+  return std::nullopt;
+}
+
+// The Wait column of kTokens decides; an unrecognised line leaves the wait running.
 bool endsWait(ResponseToken token) {
-  switch (token) {
-    case ResponseToken::OpenComplete:
-    case ResponseToken::CloseComplete:
-    case ResponseToken::MasterTxComplete:
-    case ResponseToken::MasterRxComplete:
-    case ResponseToken::SlaveNotAcknowledging:
-    case ResponseToken::AdapterBusy:
-    case ResponseToken::ArbitrationLost:
-    case ResponseToken::BusError:
-    case ResponseToken::BusTimeOut:
-    case ResponseToken::SlaveTxRequestNotActive:
-    case ResponseToken::RxBufferOverflow:
-      return true;
-    default:
-      return false;
-  }
+  const TokenFacts* facts = factsOf(token);
+  return facts != nullptr && facts->Wait == WaitEffect::Ends;
 }
 
 std::size_t receivedByteCount(std::string_view line) {
